Dropping a folder onto a record file page puts the bare folder path in the name box. A folder can never be the record file, so the operator still has to type a file name behind it before leaving the page with the box ticked. Let a dropped folder mean "keep the file there": the box should keep its present file name in the new folder, or use the name that the save dialog would propose when it holds none. The file name should then be ready to overtype. Dropping a file must work as it does today.

At present dropEvent asks firstDroppedFile for a path and, if the result is not empty, passes it straight to filename_->setText. firstDroppedFile only tests url.isLocalFile(), and that is true for a folder as well as for a file, because it describes the kind of address and not what lies behind it. A folder is therefore accepted like a file, and its own path becomes the content of the box.

That path is of no use as it stands. prepareRecordFile is documented to answer CannotCreate for a name that is a folder, so with the check box ticked the operator is refused when leaving the page. The drop itself looked successful, and the complaint comes later. The name that was in the box before the drop is also lost, although it was probably the part the operator wanted to keep.

Take a box that holds "/data/old/pump3.log" and a drop of the existing folder "/srv/records". Today the box ends up with "/srv/records". What the operator most likely means is "/srv/records/pump3.log", and everything needed to build that text is at hand when the drop arrives: the folder in the event and the file name in the box.

One alternative is to turn folders away in dragEnterEvent. That would prevent the unusable name, but it takes a gesture away instead of giving it a meaning. Dragging a folder is a natural way to say where a record should go, especially when the file does not exist yet and so cannot be dragged. I prefer to give the folder that meaning and leave the acceptance of drags as it is.

Another alternative is to complete folder names in fileReady, which would cover typed names too. I decide against it because fileReady creates the missing file. Completing the name there would create a file under a name the operator has not seen. With the work done in dropEvent, the complete path is in the box before anything touches the disk, and it can still be changed.

The name has two sources, in a fixed order. The first is the last part of the text in the box, because the operator or the settings put it there. I take it exactly as it is, so a box with "pump3" gives "/srv/records/pump3" and no extension is forced onto it. The second source, used when the box yields no file name, is texts_.browse, the request that the page already hands to its save dialog.

That request has a proposedName and a defaultSuffix, and the dialog adds the suffix to a name without an extension. The drop should follow the same rule, so that both routes lead to the same name. With an empty box, a proposedName of "report" and a defaultSuffix of "csv", dropping "/srv/records" gives "/srv/records" today and will give "/srv/records/report.csv". I accept the suffix with or without a leading dot, because the request does not say which form it uses, and a doubled dot would be an ugly result.

The box can also hold a folder itself, perhaps typed or left by an earlier drop. Using the last part of such a path as a file name would be wrong: "/data/old" would produce a file called "old" in the new folder. So I test the present text with QFileInfo::isDir first and go on to the proposed name if it is a folder. A text that ends in a slash but names nothing on disk has an empty last part, and it takes the same fallback.

If the request proposes no name either, there is nothing sensible to add. In that case the folder path goes into the box as it does now. I do not want to invent a name, and refusing the drop at that point would contradict the drag that was already accepted. The two pages probably both propose a name, so this is a safeguard more than a path I expect to see.

For joining I use QDir::filePath instead of concatenating strings. A folder address may end in a slash, and the root folder always does, so a plain "/" between the parts would sometimes be doubled. For the text in the box I call QDir::fromNativeSeparators before taking the last part, since a typed Windows path may contain backslashes. On other platforms that call leaves the text alone.

After a folder drop the operator is likely to want a different name, so the box gets the focus and the name without its extension is selected. For "/srv/records/pump3.log" the selection starts at position 13 and covers the 5 characters of "pump3", so typing replaces the name and keeps ".log". I use Qt::OtherFocusReason, as fileReady does, because a tab reason would select the whole text. If the check box is unticked, the name box is disabled and does not take the focus, but it still receives the path, as it does from a file today.

A dropped file must not notice any of this. For a path that is not an existing folder, isDir is false, the name stays empty, and setText receives the path unchanged, without a selection or a change of focus. That includes a path to a file that does not exist. A drop with several entries still goes by its first local one, so a folder in front of a file is the one that counts.

The header offers a place for a new member, but none is needed. The rules for the name depend only on a text and a SaveFileRequest, so free functions in the unnamed namespace fit well, next to firstDroppedFile. The comments about drops speak only of files, so they have to mention folders too. The isDir test looks at the disk once or twice per drop, which could be slow on an unreachable network path, but that is acceptable for a single gesture.

Tests should drop a real temporary folder and check the resulting text for a box with a file name, an empty box, and a box that names a folder. One test should check that selectedText is only the name without its extension. Another should drop a plain file over an existing name and expect exactly that file's path. None of these drops should create anything in the folder, since only the text in the box changes.

@@ -4,12 +4,18 @@
  * registering their own controls as dependents. Browsing or dropping a file changes just the name
  * box; the file itself is touched by fileReady when a page is left, and by clear after a
  * confirmation.
+ *
+ * A dropped folder changes just the name box as well. It says where the file is to be kept: the
+ * box keeps its file name and gets the new folder in front of it, or takes the name that the save
+ * dialog proposes when it holds no file name of its own.
  */
 #include "records/gui/RecordFilePage.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -31,7 +37,7 @@
     return QString::fromLatin1(prefix) + QString::fromLatin1(what);
 }
 
-// The first dropped file, or an empty text when the drop holds none.
+// The first dropped file or folder, or an empty text when the drop holds neither.
 QString firstDroppedFile(const QMimeData* data) {
     if (data == nullptr) {
         return {};
@@ -44,6 +50,49 @@
         }
     }
     return {};
+}
+
+// The last part of a path: "pump.log" for "/data/pump.log", an empty text for "/data/".
+QString lastPart(const QString& path) {
+    return QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+}
+
+// The file name that the save dialog would arrive at by itself: the proposed name, with the
+// default extension when it has none. Empty when the request proposes no name.
+QString proposedFileName(const ui::SaveFileRequest& request) {
+    const QString name = lastPart(request.proposedName);
+    if (name.isEmpty() || request.defaultSuffix.isEmpty() ||
+        !QFileInfo(name).suffix().isEmpty()) {
+        return name;
+    }
+    // The extension may be given with or without its dot.
+    if (request.defaultSuffix.startsWith(QLatin1Char('.'))) {
+        return name + request.defaultSuffix;
+    }
+    return name + QLatin1Char('.') + request.defaultSuffix;
+}
+
+// The name that the record file gets in a dropped folder. The operator's own name comes first and
+// is taken as it stands, without adding an extension.
+QString fileNameForFolder(const QString& current, const ui::SaveFileRequest& request) {
+    // When the box names a folder itself, its last part is no file name.
+    if (!QFileInfo(current).isDir()) {
+        const QString name = lastPart(current);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return proposedFileName(request);
+}
+
+// Selects the file name without its folder and extension, so that typing replaces just the name.
+void selectFileName(QLineEdit* box) {
+    const QString text = box->text();
+    const int start = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int length = static_cast<int>(QFileInfo(text).completeBaseName().size());
+    // A disabled box does not take the focus. The reason matters: a tab would select everything.
+    box->setFocus(Qt::OtherFocusReason);
+    box->setSelection(start, length);
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
     ui::assignControlId(filename_, texts_.filenameId, named(prefix, "Filename"));
     ui::assignControlId(browseButton_, texts_.browseId, named(prefix, "Browse"));
     ui::assignControlId(clearButton_, texts_.clearId, named(prefix, "Clear"));
-    // A file dropped onto the box lands on the page, which takes its path.
+    // A file or folder dropped onto the box lands on the page, which works out the name from it.
     filename_->setAcceptDrops(false);
     filename_->setMinimumWidth(280);
     setAcceptDrops(true);
@@ -143,19 +192,30 @@
 }
 
 void RecordFilePage::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers a drop only where the drag was accepted, so a drag without a local file is
-    // already turned away here.
+    // Qt delivers a drop only where the drag was accepted, so a drag without a local file or
+    // folder is already turned away here.
     if (!firstDroppedFile(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void RecordFilePage::dropEvent(QDropEvent* event) {
-    const QString file = firstDroppedFile(event->mimeData());
-    if (!file.isEmpty()) {
-        filename_->setText(file);
-        event->acceptProposedAction();
-    }
+    const QString dropped = firstDroppedFile(event->mimeData());
+    if (dropped.isEmpty()) {
+        return;
+    }
+    QString name;
+    if (QFileInfo(dropped).isDir()) {
+        name = fileNameForFolder(filename_->text(), texts_.browse);
+    }
+    if (name.isEmpty()) {
+        // A file, or a folder for which there is no name to add: the path is taken as it is.
+        filename_->setText(dropped);
+    } else {
+        filename_->setText(QDir(dropped).filePath(name));
+        selectFileName(filename_);
+    }
+    event->acceptProposedAction();
 }
 
 }  // namespace velkaro
